The stereo checks of the service results say little about the second channel. The rumble test measures the first channel alone, and the ceiling test puts its click into both channels at once. A service that swapped or blended the channels, or watched only one of them for its peak, could therefore get through these two tests.

Stereo results should be judged channel by channel: rumble removal in both, the peak ceiling with the click on either side, and left and right kept separate and in balance for presets 1 to 4. A result that cannot be read should fail clearly.

The tone probe is the centre of the problem. `toneAmplitude` takes the interleaved samples and the channel count, and it reads index `i * size_t(channels)`, which is always channel 0. Whatever the service does to channel 1 has no influence on the number it returns. The fixtures default to two channels, so half of each stereo result goes unmeasured wherever this probe is the judge.

The rumble test shows the effect. Its input is a 30 Hz sine at 0.3 mixed with a 1 kHz sine at 0.1, and `fixtures::sine` puts the same signal in every channel. The ratio of the two tones starts at 20·log10(3), about 9.5 dB. If the speech preset filtered the left channel and left the right one at 9.5 dB, the present check would still pass, because it compares only the left ratio with the original.

The ceiling test has a different blind spot. The loop writes 0.5 into every channel of the frame at one second, so the two channels have the same peak. A service that looked for the peak in channel 0 alone would find 0.5 and choose the right gain by luck. The test cannot tell that service from one that looks at both channels.

The case that separates them is a click on the right only. The left channel then holds just the noise, whose peak is 0.01. A ceiling based on that channel would permit about 39 dB of gain, while reaching -14 LUFS from such quiet noise takes well over 20 dB. The click of 0.5 would be multiplied by more than 10 and end at full scale or beyond. The upper bound of -0.95 dBFS rejects that. When both channels are considered, the gain stops near 5 dB and the peak lands just below -1 dBFS, as it does today with the click in both channels.

I turn that test into three rows, one with the click in both channels, one with it on the left and one with it on the right. The first row is exactly the present input, so nothing that is checked now gets lost. The bounds on the peak and on the loudness stay as they are, because the service should treat the three inputs alike: one loud sample limits the gain wherever it sits. The file names carry the two channel numbers, so the rows do not write over one another.

Neither test can notice swapped or blended channels, because both inputs are symmetrical. That needs an input whose sides differ, so I write a new test with 440 Hz at 0.2 on the left and 1 kHz at 0.1 on the right. Different frequencies let the probe say which source ended up where, and different levels make a change of balance measurable. Both tones lie far above the speech preset's 80 Hz high-pass, so the filter barely touches them. At 440 Hz, a second-order filter of that kind loses about 0.005 dB.

For a faithful result, channel 0 contains 440 Hz and practically no 1 kHz, and channel 1 the reverse. I require the foreign tone to stay below a hundredth of the channel's own tone, which is 40 dB down. If the channels were swapped, channel 0 would show almost nothing at 440 Hz and the comparison would fail. If both sides received the average, channel 0 would have 0.1 at 440 Hz and 0.05 at 1 kHz, and 0.05 is far above the permitted 0.001.

The balance check covers separate gains per channel. The input starts at 20·log10(0.2/0.1), about 6 dB. One common gain leaves that difference alone, whereas bringing each side to the same loudness would pull it towards 0 dB. I accept a deviation of 0.5 dB, which is the tolerance the rumble test already uses for the music preset. I compare with the measured input instead of a literal 6, so that the rounding to 16 bits affects both sides of the comparison.

This test runs for presets 1 to 4. The first three are the speech, music and broadcast presets, and 4 is the passthrough. I infer that the service applies one gain to the whole file, since integrated loudness is a single figure over all channels, and that it probably keeps two channels as two. None of the three loudness targets should need the ceiling here: the input sits at roughly -16 LUFS, so even the music preset raises it by only about 2 dB, and the left peak stays below 0.3.

For the probe itself, the obvious step is one more `int` parameter for the channel. That would put channel count, channel and rate next to each other, three integers that the compiler lets a caller mix up silently. I prefer a small `Recording` struct that holds the samples, rate and channel count of one file. The call then names the recording, the channel and the frequency, and the values that belong together cannot come from two different files.

The struct also fixes a weakness in how the rumble test reads its files. Its lambda reloads shared buffers on every call and ignores the return value of `readAudio`. If a read fails, the measurement runs on whatever the buffers hold at that moment, and a channel count of zero would even lead to an integer division by zero. With one `Recording` per file, each read is verified once, before anything is measured.

`readRecording` demands slightly more than `readAudio` does. It also returns false when there is no channel or not even one complete frame, because `toneAmplitude` divides by the number of frames. A result with a header and no audio then stops at a plain failed check and does not turn into NaN inside a logarithm. In the two tests that measure channels, I also compare the channel count of the result with the expected one before indexing, so a mono result cannot be read at a wrong offset.

I write the comparison of foreign and own tone with amplitudes and not with decibels. A perfectly separated channel may give an amplitude of exactly zero, and its logarithm is minus infinity. With amplitudes, zero against a real tone passes, and zero against zero fails, because the comparison is strict. A completely silent channel is therefore caught before the balance is computed, and the division there has a non-zero divisor.

The rumble limits stay the same: the speech preset has to lower the ratio by more than 12 dB, and the music preset may move it by less than 0.5 dB. They now apply in a loop over both channels, and the failure text names the channel and the change in dB. That matters here because a fault on one side only is precisely what the loop is meant to find, and a bare number would not say which side it came from.

@@ -29,7 +29,10 @@
     void presetsReachTheirLoudness_data();
     void presetsReachTheirLoudness();
     void speechPresetRemovesRumble();
+    void gainStopsBelowThePeakCeiling_data();
     void gainStopsBelowThePeakCeiling();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void silenceStaysSilent();
     void resultKeepsTheSourceResolution_data();
     void resultKeepsTheSourceResolution();
@@ -51,18 +54,34 @@
 
 namespace {
 
-// Amplitude of one frequency in the first channel (Goertzel).
-double toneAmplitude(const std::vector<float>& interleaved, int channels, int rate, double frequency)
-{
-    // Only the first channel is read, one sample every `channels` floats; frames must be non-zero
-    // or the final division yields no number.
-    const size_t frames = interleaved.size() / size_t(channels);
-    const double w = 2.0 * M_PI * frequency / rate;
+// One audio file read back: interleaved samples with their rate and channel count.
+struct Recording {
+    std::vector<float> samples;
+    int rate = 0;
+    int channels = 0;
+};
+
+// False when the file is unreadable or holds not even one frame, so nothing is measured on an
+// empty signal.
+bool readRecording(const QString& path, Recording& recording)
+{
+    return fixtures::readAudio(path, recording.samples, recording.rate, recording.channels)
+        && recording.channels > 0 && recording.samples.size() >= size_t(recording.channels);
+}
+
+// Amplitude of one frequency in one channel, counted from 0 (Goertzel).
+double toneAmplitude(const Recording& recording, int channel, double frequency)
+{
+    // Only `channel` is read, one sample every `channels` floats; frames must be non-zero or the
+    // final division yields no number, which readRecording makes sure of.
+    const size_t channels = size_t(recording.channels);
+    const size_t frames = recording.samples.size() / channels;
+    const double w = 2.0 * M_PI * frequency / recording.rate;
     double s1 = 0;
     double s2 = 0;
     for (size_t i = 0; i < frames; ++i) {
         // Goertzel recurrence s = x + 2cos(w)·s1 − s2, run over the whole signal.
-        const double s = interleaved[i * size_t(channels)] + 2.0 * std::cos(w) * s1 - s2;
+        const double s = recording.samples[i * channels + size_t(channel)] + 2.0 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -176,45 +195,106 @@
     // 30 Hz at 0.3 plus 1 kHz at 0.1 starts with a rumble-to-tone ratio of 20·log10(3), about +9.5
     // dB.
     QVERIFY(fixtures::writeWav(input, mixed(fixtures::sine(4, 30, 0.3, signal), fixtures::sine(4, 1000, 0.1, signal)), signal));
-    std::vector<float> samples;
-    int rate = 0;
-    int channels = 0;
-    // Each call rereads the file into the shared buffers; readAudio's result is not checked here.
-    auto rumbleToToneDb = [&](const QString& path) {
-        fixtures::readAudio(path, samples, rate, channels);
-        return 20 * std::log10(toneAmplitude(samples, channels, rate, 30) / toneAmplitude(samples, channels, rate, 1000));
+    const QString speechPath = process(input, 1, "rumble-speech.wav");
+    const QString musicPath = process(input, 2, "rumble-music.wav");
+    QVERIFY(!speechPath.isEmpty() && !musicPath.isEmpty());
+    Recording original;
+    Recording speech;
+    Recording music;
+    QVERIFY(readRecording(input, original));
+    QVERIFY(readRecording(speechPath, speech));
+    QVERIFY(readRecording(musicPath, music));
+    QCOMPARE(speech.channels, signal.channels);
+    QCOMPARE(music.channels, signal.channels);
+    auto rumbleToToneDb = [](const Recording& recording, int channel) {
+        return 20 * std::log10(toneAmplitude(recording, channel, 30) / toneAmplitude(recording, channel, 1000));
     };
-    const double original = rumbleToToneDb(input);
-    const QString speech = process(input, 1, "rumble-speech.wav");
-    const QString music = process(input, 2, "rumble-music.wav");
-    QVERIFY(!speech.isEmpty() && !music.isEmpty());
-    // A second-order 80 Hz high-pass takes about 17 dB off 30 Hz and leaves 1 kHz alone.
-    QVERIFY2(rumbleToToneDb(speech) < original - 12, qPrintable(QString::number(rumbleToToneDb(speech) - original)));
-    // The music preset must keep the ratio within 0.5 dB, so only the speech preset may filter.
-    QVERIFY(std::fabs(rumbleToToneDb(music) - original) < 0.5);
+    for (int c = 0; c < signal.channels; ++c) {
+        const double before = rumbleToToneDb(original, c);
+        const double speechChange = rumbleToToneDb(speech, c) - before;
+        const double musicChange = rumbleToToneDb(music, c) - before;
+        // A second-order 80 Hz high-pass takes about 17 dB off 30 Hz and leaves 1 kHz alone.
+        QVERIFY2(speechChange < -12, qPrintable(QString("speech, channel %1: %2 dB").arg(c).arg(speechChange)));
+        // The music preset must keep the ratio within 0.5 dB, so only the speech preset may filter.
+        QVERIFY2(std::fabs(musicChange) < 0.5, qPrintable(QString("music, channel %1: %2 dB").arg(c).arg(musicChange)));
+    }
+}
+
+void TestServiceProcessing::gainStopsBelowThePeakCeiling_data()
+{
+    // Each row gives the first and the last channel that carry the click.
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("lastChannel");
+    QTest::newRow("click in both channels") << 0 << 1;
+    QTest::newRow("click on the left") << 0 << 0;
+    QTest::newRow("click on the right") << 1 << 1;
 }
 
 void TestServiceProcessing::gainStopsBelowThePeakCeiling()
 {
+    QFETCH(int, firstChannel);
+    QFETCH(int, lastChannel);
     // Quiet noise with one loud click: reaching -14 LUFS would clip the click.
     const fixtures::Signal signal;
     std::vector<float> samples = fixtures::whiteNoise(6, 0.01, signal);
-    for (int c = 0; c < signal.channels; ++c)
+    for (int c = firstChannel; c <= lastChannel; ++c)
         samples[size_t(48000 * signal.channels + c)] = 0.5f;
-    const QString input = dir_.filePath("click.wav");
+    const QString input = dir_.filePath(QString("click-%1-%2.wav").arg(firstChannel).arg(lastChannel));
     QVERIFY(fixtures::writeWav(input, samples, signal));
-    const QString result = process(input, 2, "click-out.wav");
+    const QString result = process(input, 2, QString("click-%1-%2-out.wav").arg(firstChannel).arg(lastChannel));
     QVERIFY(!result.isEmpty());
     std::vector<float> out;
     int rate = 0;
     int channels = 0;
     QVERIFY(fixtures::readAudio(result, out, rate, channels));
     const double peakDb = 20 * std::log10(fixtures::peak(out));
-    // The click starts at 0.5, about −6 dBFS. The result must peak between −1.2 and −0.95 dBFS,
+    // Whichever channel carries it, the click starts at 0.5, about −6 dBFS, and the peak is taken
+    // over both channels. The result must peak between −1.2 and −0.95 dBFS,
     // and its loudness must stay under −14.5 LUFS, which shows the gain stopped at the ceiling
     // rather than at the music target.
     QVERIFY2(peakDb <= -0.95 && peakDb > -1.2, qPrintable(QString::number(peakDb)));
     QVERIFY(fixtures::integratedLoudness(result) < -14.5);
+}
+
+void TestServiceProcessing::channelsStayApart_data()
+{
+    QTest::addColumn<int>("presetId");
+    QTest::newRow("speech") << 1;
+    QTest::newRow("music") << 2;
+    QTest::newRow("broadcast") << 3;
+    QTest::newRow("passthrough") << 4;
+}
+
+void TestServiceProcessing::channelsStayApart()
+{
+    QFETCH(int, presetId);
+    // 440 Hz at 0.2 on the left only and 1 kHz at 0.1 on the right only, both far above the speech
+    // preset's high-pass.
+    const fixtures::Signal signal;
+    std::vector<float> samples = fixtures::sine(3, 440, 0.2, signal);
+    const std::vector<float> rightTone = fixtures::sine(3, 1000, 0.1, signal);
+    for (size_t i = 1; i < samples.size() && i < rightTone.size(); i += 2)
+        samples[i] = rightTone[i];
+    const QString input = dir_.filePath(QString("stereo-%1.wav").arg(presetId));
+    QVERIFY(fixtures::writeWav(input, samples, signal));
+    const QString result = process(input, presetId, QString("stereo-%1-out.wav").arg(presetId));
+    QVERIFY(!result.isEmpty());
+    Recording before;
+    Recording after;
+    QVERIFY(readRecording(input, before));
+    QVERIFY(readRecording(result, after));
+    QCOMPARE(after.channels, 2);
+    // Swapped or blended channels would bring the other side's tone above a hundredth, −40 dB, of
+    // the channel's own; a silent channel fails here too.
+    const double left = toneAmplitude(after, 0, 440);
+    const double right = toneAmplitude(after, 1, 1000);
+    QVERIFY(toneAmplitude(after, 0, 1000) < 0.01 * left);
+    QVERIFY(toneAmplitude(after, 1, 440) < 0.01 * right);
+    // One gain for both channels keeps the left about 6 dB above the right.
+    const double balanceBefore = 20 * std::log10(toneAmplitude(before, 0, 440) / toneAmplitude(before, 1, 1000));
+    const double balanceAfter = 20 * std::log10(left / right);
+    QVERIFY2(std::fabs(balanceAfter - balanceBefore) < 0.5,
+             qPrintable(QString("before %1 dB, after %2 dB").arg(balanceBefore).arg(balanceAfter)));
 }
 
 void TestServiceProcessing::silenceStaysSilent()
